Error boxes pile up. Timers keep ticking while a modal error box is open, so a timer handler that fails on each tick opens another box on top of the last one, and a paint that keeps failing does the same through the delayed path. The user has to dismiss a whole stack of mostly identical boxes.

Show one error box at a time. A message that arrives while a box is open should wait its turn, in order of arrival. A message that is already waiting, or has already been shown since the first of these boxes opened, should be dropped. Failures after the last box closes are reported as before.

HandleException does two things today. It cancels the pointer capture on every live form, and then it calls backend_.ShowErrorBox directly. Nothing records that a box is already open, so a second call made while the first is still inside ShowErrorBox simply opens a second box.

Such a second call is easy to get. IBackend documents that a timer's onTick also runs inside modal dialogs, and timers run their handlers through RunHandler, which ends in HandleException when the handler throws. The first box therefore doesn't hold off the next failure. The thing that failed once keeps running underneath the box and fails again.

Take a timer handler that throws a runtime_error with the text "boom" on every tick, and suppose the user leaves the box alone for five more ticks. At present the first failure opens a box reading "boom.", because 'm' sorts after '.', and each of the five ticks calls HandleException again from inside the modal loop. That makes six nested ShowErrorBox calls, all with the same text. With the new code the first call opens the box, and the five later calls find "boom" already in the series and return. ShowErrorBox runs once.

The delayed path has the same flaw, although it tries to remove duplicates. HandleExceptionLater skips a message that is still in later_, but the timer callback empties later_ with std::exchange before it shows anything. Once the box is open, a repaint that fails with the same message finds later_ empty, queues the message again and restarts laterTimer_. That tick arrives inside the box's own modal loop and opens another box. A box that covers the form or is dragged across it probably causes exactly such repaints.

What I want is a notion of a series of error boxes, which starts when a box opens with no other one open and ends when a box closes with nothing left to show. The outermost call owns the series and loops over its messages. A call made under an open box only appends its message and returns. Messages stay in the list after they are shown, so the same list answers both whether a message is waiting and whether the user has already seen it in this series.

Keeping the shown messages matters more than it first appears. If I dropped only repeats of waiting messages, two timers that fail with "a" and "b" could feed each other for ever. While "a" is open, "b" queues up. While "b" is open, "a" queues up again, and the program never gets back to its event loop. With the full list, that series is exactly two boxes, "a." and then "b.". After the second one closes control goes back to the caller, and the user has a chance to close the program before the next tick.

A simpler alternative would be to ignore any failure that happens while a box is open. I reject it because a different message is real information, and today the user does get to see it. Stopping the timers while a box is open is no answer either, since their ticking inside modal dialogs is part of the backend's contract and the program may rely on it.

The series needs state that outlives a single call. The class declaration stays as it is, so the state goes into the file's anonymous namespace, next to theMouse, as one object called theErrorBoxes. That is acceptable here because TApplication is documented as one per run. The state must not leak from one application to the next, however, since a test program builds several in turn. Show therefore clears the list and the open_ flag both when the loop finishes and when ShowErrorBox throws, and in the second case it rethrows. Without that, a single throw from a backend would leave open_ set and silence every later error.

The loop in Show goes by index rather than by iterator, because messages_ can grow during ShowErrorBox and a reallocation would invalidate iterators. The text passed to the backend is the string returned by ErrorBoxText, not a reference into the vector, so it stays valid while the box is open. The title is read through app.Title() for each box, so a title that changes between two boxes takes effect on the next one.

I keep cancelling the captures outside the series, and before it. A release handler can itself throw while its capture is being cancelled. At that moment no box is open, so its message gets its own box first and the original failure follows, which is the order we have now. A failure under an open box still cancels captures straight away, and only its box waits. The cancelling loop moves into CancelCaptures, which takes the application's list by reference and still copies it, so a form that vanishes midway is skipped as before.

The timer callback should hand over its whole batch at once instead of calling HandleException for each message. Suppose later_ holds "a" and "b". If the messages went one by one, a repaint that fails with "b" while "a" is open would show "b" within that series, and the callback would then show it a second time in a new one. Passing both together puts "b" in the list before the first box opens. Captures are then cancelled once for the batch rather than once per message, which should be enough because no pointer input reaches the forms between two boxes of one series. HandleExceptionLater also asks theErrorBoxes.Has first, so a paint that keeps failing under its own box doesn't even start the timer.

There is one consequence for callers: HandleException can now return before its message has been seen, when it is called under an open box. Dispatch and RunHandler only need the handler to have ended, and RunHandler still returns false, so I expect no trouble there. One thing still has to be checked on the Win32 backend. If Terminate is called under an open box, a box that opens after the quit request may close at once, and a waiting message would then go unread.

Tests should use a backend whose ShowErrorBox calls back into the application. A nested HandleException with the same message should give one box. Nested "b" and then "c" under "a" should give "a.", "b.", "c.", with ShowErrorBox never entered twice at once. The same message after the series has ended should open a box again. For the delayed path, a repeat of the open message should add no box, and a ShowErrorBox that throws once should not stop the next error from being shown.

@@ -1,8 +1,10 @@
 #include "vcl/controls/Application.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vcl/controls/Form.h"
 
@@ -14,6 +16,58 @@
 namespace {
 // The mouse object holds no state of its own; it only asks the backend.
 TMouse theMouse;
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The application's error boxes, one on the screen at a time. Timers and paints go on while a
+// box is open, so more handlers can fail under it; their messages wait here until it closes.
+// A series lasts from the first box until one closes with no message waiting.
+class ErrorBoxSeries {
+ public:
+  // Whether the running series has shown this message or still will; false between series.
+  bool Has(const std::string& message) const { return Contains(messages_, message); }
+
+  // Shows the messages the series does not have yet, in order, and returns when the series is
+  // over. Under an open box it returns at once: the call that opened the box shows them.
+  void Show(const TApplication& app, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+      if (!Has(m)) messages_.push_back(m);
+    if (open_) return;
+    open_ = true;
+    try {
+      // By index, since the list may grow while a box is open.
+      for (std::size_t i = 0; i < messages_.size(); ++i)
+        app.Backend().ShowErrorBox(app.Title(), TApplication::ErrorBoxText(messages_[i]));
+    } catch (...) {
+      End();
+      throw;
+    }
+    End();
+  }
+
+ private:
+  void End() {
+    messages_.clear();
+    open_ = false;
+  }
+
+  // Shown ones stay until the end, so handlers that fail in turn cannot keep a series going.
+  std::vector<std::string> messages_;
+  bool open_ = false;
+};
+ErrorBoxSeries theErrorBoxes;
+
+// Cancels the pointer capture of every form in live, the application's own list.
+void CancelCaptures(const std::vector<TForm*>& live) {
+  // A form may vanish from the list while its captured control handles the release.
+  const std::vector<TForm*> forms = live;
+  for (TForm* form : forms) {
+    if (Contains(live, form)) form->CancelCapture();
+  }
+}
 }  // namespace
 
 TApplication::TApplication(IBackend& backend) : TComponent(nullptr), backend_(backend) {
@@ -69,22 +123,22 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  // A form may vanish from the list while its captured control handles the release.
-  const std::vector<TForm*> forms = forms_;
-  for (TForm* form : forms) {
-    if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) form->CancelCapture();
-  }
-  backend_.ShowErrorBox(title_, ErrorBoxText(e.what()));
+  // Before the series: a release handler that fails here gets its box first.
+  CancelCaptures(forms_);
+  theErrorBoxes.Show(*this, {e.what()});
 }
 
 void TApplication::HandleExceptionLater(const std::exception& e) {
   std::string message = e.what();
-  if (std::find(later_.begin(), later_.end(), message) == later_.end())
-    later_.push_back(std::move(message));
+  // A paint that keeps failing under its own error box has nothing new to say.
+  if (theErrorBoxes.Has(message)) return;
+  if (!Contains(later_, message)) later_.push_back(std::move(message));
   if (!laterTimer_) {
     laterTimer_ = backend_.CreateTimer([this] {
       laterTimer_->Stop();
-      for (const std::string& m : std::exchange(later_, {})) HandleException(std::runtime_error(m));
+      CancelCaptures(forms_);
+      // All in one series, so that a repeat under the first box does not show a later one twice.
+      theErrorBoxes.Show(*this, std::exchange(later_, {}));
     });
   }
   laterTimer_->Start(1);
